The large-catalog stock count test takes its expected name order from AdminStockCountPage::nameOrder, which is the ordering code it is meant to check. A wrong order there would appear on both sides of the comparison and pass. The catalog's names also share one capitalisation, so the promise to order names lower-cased goes untested. The test should judge the listed rows, both the early ones and the full list, against an order established independently of the page. Names that differ in case should be covered for small and large catalogs. Existing checks must stay.

The large-catalog test ends by building `order` from `AdminStockCountPage::nameOrder(catalog().products())` and comparing each shown id with the product at that place. This proves that the page and `nameOrder` agree. It does not prove that either of them orders by name. The page probably gets its rows from the same ordering code, so the expectation and the result share one source.

Suppose `nameOrder` returned the catalog places unchanged: 0, 1, 2 and so on. A page built on it would list p0, p1, p2, the expected ids would be p0, p1, p2 as well, and the loop would pass. Yet the names step by 7919 modulo n, so p1 is called "Item 7919" and has no business in second place. The catalog is deliberately shuffled so that name order differs from catalog order, but the id loop never looks at a name.

There is a second blind spot in the data. The page's header states the order as names lower-cased, then code units. Every name in this catalog starts with the same "Item ", so a comparison that forgets to lower-case gives exactly the same result as one that remembers. Even an independent expectation would miss that mistake with these names, so the names have to change along with the check.

For the expectation I want something too simple to share a fault with the page: lower-case every name and run a plain `std::sort` over the resulting `QStringList`. `QString`'s own less-than compares code units, which matches the stated rule. Two small static helpers in the fixture do this. `lowerNames` keeps the given order, and `namesInOrder` sorts what `lowerNames` returns. The first also turns the listed rows into something comparable.

I compare names rather than ids because the sorted list then needs no link back to the products. That is only sound if the names remain distinct after lower-casing. They do: 7919 is a prime that does not divide n, which is 20000, so each number from 0 to n - 1 occurs once. Ties between equal names are therefore not exercised, and I leave them out deliberately, since the stated rule does not say how they fall.

For the case mix, products at odd places get "ITEM" and those at even places keep "Item". With the right rule the sorted names begin "item 0", "item 1", "item 10". A comparison without lower-casing would put all the "ITEM" names first, because a capital T comes before a small t, and "ITEM 1" would lead the list instead of "Item 0". In the unchanged-places example, the second row gives "item 7919" where "item 1" is expected, so the new check fails as it should.

The early rows deserve their own comparison at the moment they are shown. The test already takes `first` while the rest of the order is out, and later compares its ids with the start of the final list. That again is agreement between two results of the page. Comparing `lowerNames(first)` with the same number of leading entries of the independent list says that these rows are the right ones, not merely consistent. Sorting inside the test at that point does not turn the event loop, so it cannot let the remaining order arrive early.

I keep the `nameOrder` comparison rather than replace it. It still pins that the page shows the very products that function chooses, by id, and removing it would give up a check for no gain. The name loop goes right after it, using `ASSERT_EQ` and the index in the message like the loops around it, so that a wrong order stops at the first bad row instead of printing thousands.

A small catalog is worth a separate test with an order written out by hand, since it takes a different route from the worker one. I use "cherry", "Banana", "ขนม", "apple" and "DATE" at places 0 to 4. Lower-cased, the order is apple, banana, cherry, date and then the Thai name, so the places are 3, 1, 0, 4, 2. By raw code units it would start with "Banana" and "DATE". The literal places hold `nameOrder` to the rule, their first three hold `firstByName`, and the ids p4, p2, p1, p5, p3 hold both `sortByName` and the page after only-scanned is switched off.

Nothing in the page has to change: these expectations follow from the order its header already promises. `std::sort` needs `<algorithm>`, which I include directly rather than rely on a fixture header to bring it in. The comment on the names in the large test should also mention the mixed case, because otherwise the two spellings look accidental. The extra cost is one sort of n short strings and one more pass over the list, which is modest next to filling the catalog.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/core/ui/pos_chip.h"
 #include "app/core/ui/pos_elided_label.h"
@@ -70,6 +71,21 @@
         field->selectAll();
         keys(field, text);
         runFor(10);
+    }
+
+    // The products' names lower-cased, in the order given.
+    static QStringList lowerNames(const QList<Product>& products) {
+        QStringList names;
+        names.reserve(products.size());
+        for (const Product& p : products) names << p.name.toLower();
+        return names;
+    }
+    // The same names as the page should order them. A plain sort works this out here, so the
+    // page's ordering code is not measured against itself.
+    static QStringList namesInOrder(const QList<Product>& products) {
+        QStringList names = lowerNames(products);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     AdminStockCountPage* count = nullptr;
@@ -180,6 +196,31 @@
     EXPECT_LE(count->list()->findChildren<StockCountCard*>().size(), cards + 2);
 }
 
+// Capitals do not count in the order: by code units alone "Banana" and "DATE" would come before
+// "apple". The expected places are written out by hand.
+TEST_F(StockCountPageTest, NamesAreOrderedWithoutRegardToCase) {
+    const QList<Product> products = {
+        listProduct("p1", "cherry", 10), listProduct("p2", "Banana", 10),
+        listProduct("p3", "ขนม", 10), listProduct("p4", "apple", 10),
+        listProduct("p5", "DATE", 10)};
+    const std::vector<int> order = {3, 1, 0, 4, 2};
+    const std::vector<int> firstThree = {3, 1, 0};
+    EXPECT_EQ(AdminStockCountPage::nameOrder(products), order);
+    EXPECT_EQ(AdminStockCountPage::firstByName(products, 3), firstThree);
+
+    const QStringList ids{"p4", "p2", "p1", "p5", "p3"};
+    QList<Product> sorted = products;
+    AdminStockCountPage::sortByName(sorted);
+    QStringList sortedIds;
+    for (const Product& p : sorted) sortedIds << p.id;
+    EXPECT_EQ(sortedIds, ids);
+
+    seed(products);
+    openCount();
+    press(count, "stock_only_scanned");
+    EXPECT_EQ(shownIds(), ids);
+}
+
 // A catalog this large is ordered on the workers; a page closed while its
 // order is out drops it. The next page lists every product once the first
 // rows of the order are in, and ends with the whole order by name.
@@ -187,10 +228,13 @@
     const int n = int(AdminStockCountPage::kWorkerProducts);
     catalog().reserve(n);
     // The names step by 7919 modulo n and compare as text, "Item 10" before "Item 2", so the order
-    // by name is not the catalog order.
-    for (int i = 0; i < n; ++i)
-        catalog().upsert(listProduct(QStringLiteral("p%1").arg(i),
-                                     QStringLiteral("Item %1").arg((i * 7919) % n), 10));
+    // by name is not the catalog order. Every other name is in capitals, which would all come
+    // first if the order did not lower-case them.
+    for (int i = 0; i < n; ++i) {
+        const QString name = i % 2 ? QStringLiteral("ITEM %1") : QStringLiteral("Item %1");
+        catalog().upsert(
+            listProduct(QStringLiteral("p%1").arg(i), name.arg((i * 7919) % n), 10));
+    }
     touchCatalog(cells());
     openCount();
     count->setOnlyScanned(false);
@@ -215,6 +259,9 @@
     EXPECT_EQ(count->itemCount(), n);
     const QList<Product> first = count->items();
     ASSERT_EQ(first.size(), AdminStockCountPage::kFirstRows);
+    const QStringList byName = namesInOrder(catalog().products());
+    ASSERT_EQ(byName.size(), n);
+    EXPECT_EQ(lowerNames(first), byName.mid(0, first.size()));
     ASSERT_FALSE(count->list()->cards().isEmpty());
     EXPECT_EQ(count->list()->cards().first()->productId(), first.first().id);
 
@@ -225,6 +272,10 @@
     const std::vector<int> order = AdminStockCountPage::nameOrder(catalog().products());
     for (qsizetype i = 0; i < shown.size(); ++i)
         ASSERT_EQ(shown[i].id, catalog().products().at(order[std::size_t(i)]).id) << i;
+    // The ids only show that the page agrees with nameOrder; the names show that the order is
+    // right.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i].name.toLower(), byName[i]) << i;
     // The early rows must be the start of the final order, or the list would change under the user
     // when the rest arrives.
     for (qsizetype i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].id, shown[i].id) << i;
